The audio-block tests for the sample players leave most editor-started sounds unchecked. Drum auditions appear only in a test that asks for finite output, so a piece sounding at the wrong level or from the wrong node would pass. The preview is only checked when a host note stops it. Please cover what an audition puts out with two Drums nodes present, what happens to auditions queued while their node is disabled, and how a preview behaves when it is stopped, replaced, fails to load or reaches its end. All existing checks must remain.

The need here is in what the tests look at. The comment on the concurrency test says that auditions and previews come and go while a host thread renders, and that every block stays finite. That is a good check for races, but it says nothing about the sound itself. An audition that started the wrong piece, ignored the node's level or never started would still leave every block finite.

The preview is better covered, but only along one path. The test with a host note-on checks the raised-cosine fade over 256 samples, then silence, then that the player is inactive. The other ways a preview can change are an explicit stop, a new file, a file that cannot be decoded and simply reaching the end of the sample. SamplePreviewPlayer states a behaviour for each of these, so each can be pinned without guessing.

For auditions the contract is just as clear. DrumVoiceEngine starts a queued audition at the next render of its kit, applies the node's piece levels while rendering, and keeps the newest 16 for each kit. Auditions of a kit that does not render wait in its queue. These statements can be checked through the same piece outputs that the existing Drums test reads.

The fixture stands in the way of checking that an audition stays with its own kit. addDrums always writes to chain 0, both in the setChain call and in the edges, and drumsStep only looks for a step whose osc is 0. A second call would therefore put its node in the place of the first one. I give both functions an osc argument that defaults to 0, so the calls without it keep their meaning.

The first audition test places one Drums node on chain 0 and another on chain 1, and queues piece 1 of the second kit. The second node has piece 1 at -6 dB, so the expected value is the sample's value times 10^(-0.3), about 0.501. The first node must give zero on all 8 outputs. If the engine handed the trigger to whichever node rendered first, both nodes' checks would fail.

I use velocity 127 for the auditions on purpose. The existing notes on the drum pieces probably use full velocity too, and their expected levels contain no velocity factor. How a lower velocity maps to gain on a drum voice is a separate question, and I do not want these tests to assume an answer to it.

The test of a disabled node queues piece 0 four times and then piece 1 sixteen times. That makes 20 requests, of which the queue must keep 16. While the node is disabled the block is silent and the count stays at 16. After the node is enabled, the next block must empty the queue, piece 0 must be silent because its four requests were the oldest, and piece 1 must sound.

For piece 1 in that test I only require a value above zero. Sixteen starts of the same sample in one block may add up or may cut each other short, and the header does not say which. An exact number would pin a detail that nobody has stated, whereas the point of the test is which auditions survive and when they play.

The loop that reads the piece outputs would now appear in two tests, so I move it into expectPieces, which takes the step and 8 expected values. The existing test computes piece value times gain into an array and hands it over. The null check, the left sample at index 5, the right sample at the end of the block and the piece names in the messages all stay, at the same tolerance of 1.0e-6. The sum for the master output is still built from the same products.

The fade check gets the same treatment in expectFadeOut, which reads the last block of the rendered samples. For a preview of value 0.5, the sample at k = 0 has gain 1, at k = 128 the gain is 0.5 and the expected output is 0.25 times the master volume, and at k = 255 the gain is about 0.00004. These are the numbers the note-on test expects today. An explicit stop() is now held to the same curve, which the class comment promises for any stop.

The alternative would be to copy the loop into the stop test and leave the note-on test alone. I prefer the shared helper because the two cases are meant to be identical, and two copies of the cosine formula could drift apart. One consequence is that a fatal assertion inside a helper returns only from the helper, so the test continues afterwards. That is harmless here, since the remaining checks do not depend on the helper having finished.

The replacement test first asks for a file that does not exist. play must return false and the old preview must go on at 0.5 times the master volume. Then a file of value 0.25 starts, and the very first sample of the next block must already be at the new level, because a replacement happens at once and not through a fade. I compare the current path with EXPECT_TRUE and ==, which does not depend on how the test framework prints a juce::String.

For a preview that ends by itself I use a file of 400 samples, which is shorter than one block. Samples 0 and 100 must be at full level and everything from index 400 on must be zero. I render one more block before asking isActive(), because the header does not say whether the player notices the end in the same block or in the next one. After releaseFinishedBuffers() the number of held buffers must be 0, as the class promises for an ended preview.

None of this needs a change outside the tests, and nothing depends on timing, since each new case renders on the calling thread. The opening comment should name the auditions and the wider preview coverage, because it describes the preview only as stopped by a played note. I also include the headers for std::array and std::vector, which the fixture helpers now take as parameters.

@@ -1,6 +1,6 @@
-// The sample players inside the audio block: a Drums node's 8 piece outputs, a Sample Rack node
-// routed to the output, the preview stopped by a played note, and banks changed by another thread
-// while blocks render.
+// The sample players inside the audio block: a Drums node's 8 piece outputs and its auditions, a
+// Sample Rack node routed to the output, the preview stopped, replaced and played to its end, and
+// banks changed by another thread while blocks render.
 
 #include "engine/MasterRateRenderer.h"
 #include "engine/ProcessorTestRig.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace lumivarex::test
 {
@@ -58,9 +60,9 @@
         rig->model().graphModel.addEdge (e);
     }
 
-    // Chain 0 holds one Drums node on a new kit whose 8 pieces each hold a constant sample; all
-    // 8 outputs go to the master output.
-    int addDrums (const std::array<float, 8>& levelsDb, bool enabled = true)
+    // Chain `osc` holds one Drums node on a new kit whose 8 pieces each hold a constant sample;
+    // all 8 outputs go to the master output.
+    int addDrums (const std::array<float, 8>& levelsDb, bool enabled = true, int osc = 0)
     {
         const int kit = rig->model().drumKitBank.claimSlot (NodeUuid::generate());
         for (int p = 0; p < DrumKit::numPieces; ++p)
@@ -70,9 +72,9 @@
         drums.enabled = enabled;
         drums.drumsSlot = kit;
         std::copy (levelsDb.begin(), levelsDb.end(), drums.p);
-        setChain (0, drums);
+        setChain (osc, drums);
         for (int p = 0; p < DrumKit::numPieces; ++p)
-            edge (makeChainNodeId (0, 0), p, masterOutNodeId);
+            edge (makeChainNodeId (osc, 0), p, masterOutNodeId);
         rig->model().compileGraphPlan();
         return kit;
     }
@@ -89,13 +91,38 @@
         updateUsedSampleSlots (rig->model());
     }
 
-    int drumsStep() const
+    int drumsStep (int osc = 0) const
     {
         const auto& plan = rig->model().graphPlan;
         for (int s = 0; s < plan.stepCount; ++s)
-            if (plan.steps[s].kind == PlanStep::chainNode && plan.steps[s].osc == 0 && plan.steps[s].node == 0)
+            if (plan.steps[s].kind == PlanStep::chainNode && plan.steps[s].osc == osc && plan.steps[s].node == 0)
                 return s;
         return -1;
+    }
+
+    // The 8 outputs of the Drums node at `step` hold these values in the block just rendered.
+    void expectPieces (int step, const std::array<float, 8>& expected)
+    {
+        for (int p = 0; p < DrumKit::numPieces; ++p)
+        {
+            ASSERT_NE (rig->engine().masterRateContext.output (step, p), nullptr);
+            const auto& port = *rig->engine().masterRateContext.output (step, p);
+            EXPECT_NEAR (port.getSample (0, 5), expected[(size_t) p], 1.0e-6f) << DrumKitBank::pieceNames[(size_t) p];
+            EXPECT_NEAR (port.getSample (1, block - 1), expected[(size_t) p], 1.0e-6f) << DrumKitBank::pieceNames[(size_t) p];
+        }
+    }
+
+    // The last block of `left` is a preview of `value` fading out over 256 samples, then silence.
+    void expectFadeOut (const std::vector<float>& left, float value)
+    {
+        ASSERT_GE (left.size(), (size_t) block);
+        const auto start = left.end() - block;
+        for (int k = 0; k < 256; ++k)
+        {
+            const double gain = (1.0 - std::cos ((256.0 - k) * juce::MathConstants<double>::pi / 256.0)) / 2.0;
+            ASSERT_NEAR (start[k], value * gain * masterVolume(), 1.0e-6) << k;
+        }
+        EXPECT_EQ (peak (std::vector<float> (start + 256, left.end())), 0.0);
     }
 
     juce::MidiBuffer allPieces()
@@ -121,16 +148,15 @@
     std::vector<float> left;
     rig.render (midi, &left);
 
+    std::array<float, 8> expected {};
     float sum = 0.0f;
     for (int p = 0; p < DrumKit::numPieces; ++p)
     {
         const float gain = levels[(size_t) p] > -120.0f ? std::pow (10.0f, levels[(size_t) p] / 20.0f) : 0.0f;
-        ASSERT_NE (rig->engine().masterRateContext.output (step, p), nullptr);
-        const auto& port = *rig->engine().masterRateContext.output (step, p);
-        EXPECT_NEAR (port.getSample (0, 5), pieceValue (p) * gain, 1.0e-6f) << DrumKitBank::pieceNames[(size_t) p];
-        EXPECT_NEAR (port.getSample (1, block - 1), pieceValue (p) * gain, 1.0e-6f) << DrumKitBank::pieceNames[(size_t) p];
-        sum += pieceValue (p) * gain;
-    }
+        expected[(size_t) p] = pieceValue (p) * gain;
+        sum += expected[(size_t) p];
+    }
+    expectPieces (step, expected);
     EXPECT_EQ (rig->engine().masterRateContext.output (step, 8), nullptr);   // a kit has 8 pieces
     EXPECT_NEAR (left[5], sum * masterVolume(), 1.0e-5f);
     EXPECT_NEAR (left[block - 1], sum * masterVolume(), 1.0e-5f);
@@ -151,6 +177,54 @@
     left.clear();
     rig.render (midi, &left);
     EXPECT_EQ (peak (left), 0.0);
+}
+
+// An audition sounds in the next block without any note, from its own kit's node only and at that
+// node's level for the piece.
+TEST_F (SamplePlayersInBlock, AnAuditionPlaysThroughItsOwnKitsNode)
+{
+    const int otherKit = addDrums ({});
+    const int kit = addDrums ({ 0.0f, -6.0f }, true, 1);
+    ASSERT_NE (kit, otherKit);
+    const int otherStep = drumsStep (0), step = drumsStep (1);
+    ASSERT_GE (otherStep, 0);
+    ASSERT_GE (step, 0);
+
+    rig->model().drumVoiceEngine.queueTrigger (kit, 1, 0, 127);
+    std::vector<float> left;
+    rig.render (&left);
+
+    const float expected = pieceValue (1) * std::pow (10.0f, -0.3f);
+    expectPieces (otherStep, {});
+    expectPieces (step, { 0.0f, expected });
+    EXPECT_NEAR (left[5], expected * masterVolume(), 1.0e-6f);
+    EXPECT_EQ (rig->model().drumVoiceEngine.getNumQueuedTriggers (kit), 0);
+}
+
+// While its node is disabled, a kit keeps its newest 16 auditions; they sound once it is enabled.
+TEST_F (SamplePlayersInBlock, AuditionsOfADisabledDrumsNodeWaitForIt)
+{
+    const int kit = addDrums ({}, false);
+    auto& drums = rig->model().drumVoiceEngine;
+    for (int i = 0; i < 20; ++i)
+        drums.queueTrigger (kit, i < 4 ? 0 : 1, 0, 127);
+
+    std::vector<float> left;
+    rig.render (&left);
+    EXPECT_EQ (peak (left), 0.0);
+    EXPECT_EQ (drums.getNumQueuedTriggers (kit), 16);
+
+    auto& chain = getChainForEdit (rig->model(), 0);
+    chain.nodes[0].enabled = true;
+    commitChainEdit (rig->model(), 0, chain);
+    const int step = drumsStep();
+    ASSERT_GE (step, 0);
+    rig.render();
+    EXPECT_EQ (drums.getNumQueuedTriggers (kit), 0);
+    ASSERT_NE (rig->engine().masterRateContext.output (step, 0), nullptr);
+    ASSERT_NE (rig->engine().masterRateContext.output (step, 1), nullptr);
+    EXPECT_EQ (rig->engine().masterRateContext.output (step, 0)->getSample (0, 5), 0.0f) << "the oldest are dropped";
+    EXPECT_GT (rig->engine().masterRateContext.output (step, 1)->getSample (0, 5), 0.0f);
 }
 
 // A Sample Rack node that reaches the master output plays its cell's sample at the note's
@@ -198,13 +272,62 @@
     ASSERT_TRUE (rig->model().samplePreviewPlayer.isActive());
 
     rig.render (juce::MidiMessage::noteOn (3, 64, (juce::uint8) 90), &left);
-    for (int k = 0; k < 256; ++k)
-    {
-        const double gain = (1.0 - std::cos ((256.0 - k) * juce::MathConstants<double>::pi / 256.0)) / 2.0;
-        ASSERT_NEAR (left[(size_t) (block + k)], 0.5 * gain * masterVolume(), 1.0e-6) << k;
-    }
-    EXPECT_EQ (peak (std::vector<float> (left.begin() + block + 256, left.end())), 0.0);
+    expectFadeOut (left, 0.5f);
     EXPECT_FALSE (rig->model().samplePreviewPlayer.isActive());
+}
+
+// The editor's stop fades the preview out as a note-on does.
+TEST_F (SamplePlayersInBlock, AStoppedPreviewFadesOut)
+{
+    auto& preview = rig->model().samplePreviewPlayer;
+    ASSERT_TRUE (preview.play (sampleFile ("preview.wav", 0.5f).getFullPathName()));
+    std::vector<float> left;
+    rig.render (&left);
+    EXPECT_NEAR (left[block - 1], 0.5f * masterVolume(), 1.0e-6f);
+
+    preview.stop();
+    rig.render (&left);
+    expectFadeOut (left, 0.5f);
+    EXPECT_FALSE (preview.isActive());
+}
+
+// A file that cannot be decoded leaves the preview playing; another sample replaces it at once.
+TEST_F (SamplePlayersInBlock, OnlyADecodedFileReplacesThePreview)
+{
+    auto& preview = rig->model().samplePreviewPlayer;
+    ASSERT_TRUE (preview.play (sampleFile ("first.wav", 0.5f).getFullPathName()));
+    rig.render();
+
+    EXPECT_FALSE (preview.play (getTestHome().getChildFile ("Samples/missing.wav").getFullPathName()));
+    std::vector<float> left;
+    rig.render (&left);
+    EXPECT_NEAR (left[0], 0.5f * masterVolume(), 1.0e-6f);
+    EXPECT_NEAR (left[block - 1], 0.5f * masterVolume(), 1.0e-6f);
+
+    const auto second = sampleFile ("second.wav", 0.25f).getFullPathName();
+    ASSERT_TRUE (preview.play (second));
+    EXPECT_TRUE (preview.getCurrentPath() == second);
+    left.clear();
+    rig.render (&left);
+    EXPECT_NEAR (left[0], 0.25f * masterVolume(), 1.0e-6f);
+    EXPECT_NEAR (left[block - 1], 0.25f * masterVolume(), 1.0e-6f);
+}
+
+// A preview plays once: after its last sample it is silent, and its audio can be released.
+TEST_F (SamplePlayersInBlock, APreviewEndsWithItsSample)
+{
+    auto& preview = rig->model().samplePreviewPlayer;
+    ASSERT_TRUE (preview.play (sampleFile ("short.wav", 0.5f, 400).getFullPathName()));
+    std::vector<float> left;
+    rig.render (&left);
+    rig.render (&left);
+    EXPECT_NEAR (left[0], 0.5f * masterVolume(), 1.0e-6f);
+    EXPECT_NEAR (left[100], 0.5f * masterVolume(), 1.0e-6f);
+    EXPECT_EQ (peak (std::vector<float> (left.begin() + 400, left.end())), 0.0);
+    EXPECT_FALSE (preview.isActive());
+
+    preview.releaseFinishedBuffers();
+    EXPECT_EQ (preview.getNumHeldBuffers(), 0u);
 }
 
 // Kits and racks are freed, replaced, reloaded and read from a state while a host thread renders
